A mistyped command alias gets no suggestion unless the typed text also happens to resemble the command's main name. Someone who uses aliases should be pointed to the right command after a small typo or an incomplete alias, without very short aliases causing irrelevant suggestions.

suggestionsFor compares the typed text only with the main name of each visible child. A name qualifies when its edit distance is at most 2 or when it starts with the typed text. Aliases play no part, although findChild probably accepts an alias wherever it accepts a name. Take a command "delete" with the alias "remove". Typing "remvoe" is at distance 4 from "delete" and is not a prefix of it, so the present lines suggest nothing, even though the user is one swapped pair of letters away from a working word.

I check the aliases in the same loop and keep returning the command's main name. That way the result is still a list of command names, and a child appears once even when both its name and several aliases match. Returning the matched alias would be closer to what was typed, but it would mix two kinds of word in the result. The main name is also the one a reader can look up in help. The condition for main names stays exactly as it is, so any name suggested today is still suggested, in the same child order.

Applying the name condition to aliases unchanged would be too loose. With the alias "rm", the word "x" is at distance 2, so any single letter would suggest the command. I therefore also require the distance to be smaller than the alias length, which means that at least one byte of the alias survives in the typed text. For "x" against "rm", 2 is not less than 2, so nothing is suggested. For "rmm" the distance is 1, so the command is suggested. Empty typed text never matches an alias.

For "remvoe" the new lines find distance 2 to "remove", which is below its length of 6, and they suggest "delete". A test should pin down that case, the prefix "rem", an alias typed in another letter case with a typo, and the "x" against "rm" case that must stay silent. It should also check that a hidden command is not suggested through its alias, and that a command matching by both name and alias is listed once.

@@ -39,6 +39,16 @@
         }
     }
     return row[b.size()];
+}
+
+// Is the typed text close enough to an alias to suggest its command? Both are in lower case.
+bool nearAlias(std::string_view typed, std::string_view alias) {
+    if (typed.empty()) return false;
+    if (alias.starts_with(typed)) return true;
+    // Aliases are often very short, so the distance must also be below the alias's length.
+    // Otherwise "x" would match "rm" by replacing all of it.
+    std::size_t d = distance(typed, alias);
+    return d <= 2 && d < alias.size();
 }
 
 }  // namespace
@@ -314,9 +324,13 @@
         if (c->hidden) continue;
         std::string name = base::toLower(c->name());
         // Matching ignores case: a name within edit distance 2 counts, as does one that starts
-        // with the typed text. "sesion" and "ses" both suggest "session". Aliases are not
-        // searched.
-        if (distance(typed, name) <= 2 || (!typed.empty() && name.starts_with(typed))) out.emplace_back(c->name());
+        // with the typed text. "sesion" and "ses" both suggest "session".
+        bool close = distance(typed, name) <= 2 || (!typed.empty() && name.starts_with(typed));
+        // A close alias suggests the command too, under its main name and only once.
+        close = close || std::ranges::any_of(c->aliases, [&](const std::string& alias) {
+            return nearAlias(typed, base::toLower(alias));
+        });
+        if (close) out.emplace_back(c->name());
     }
     return out;
 }
